The ray legend tests only ever draw the title with one base colour, orange, and the check on the title can recognise nothing but orange. A title painted in a fixed orange would therefore pass, although the title is meant to be in whatever base colour the user has chosen. Please have the Level, Depth and Index titles checked with a clearly different base colour as well. Also cover the base colour being changed and then changed back between drawings in the static ray display. The existing orange checks must stay as strict as they are.

The promise these tests guard is that the ray legend's title is written in the user's base colour. The fixture assigns `M().baseColour = 0x00A0FF`, which is orange, and the title checks run with that value. `TitleInk` then counts pixels above the first legend box, and its condition is also written for orange: red above 90, red more than 60 above blue, and green below red. So the test and the setting agree on one colour, and nothing shows that the title actually depends on the setting.

The gap is easy to state. If the drawing code wrote the title in a constant orange, or kept the colour it first used, the present checks would still succeed. The loop over Level, Depth and Index changes the title's word and the ray display, but it never touches the base colour. A second colour is what separates "orange" from "the base colour".

The helper has to change before a second colour can be used. Take a fully covered letter pixel in orange, with red 255, green 160 and blue 0. The present condition counts it, because 255 is above 90, 255 is above 0 + 60, and 160 is below 255. Now take the same pixel under a base colour with red 0, green 160 and blue 255. Red is 0, so the first comparison fails and the pixel is not counted. A correctly coloured title would give no title pixels at all, and the expectation of more than 8 would fail.

I choose the second colour so that it mirrors the first: `kAzureBase` is `0xFFA000`, which is orange with red and blue exchanged. The model stores red in the low byte, so this value is red 0, green 160 and blue 255. The advantage of the mirror is that the condition can keep its exact thresholds with the two outer channels swapped. I do not have to invent new limits for a colour whose blended edges behave differently.

`TitleInk` therefore takes the base colour it should look for. It works out whether red or blue is the stronger channel of that colour, and calls the matching pixel channel `strong` and the opposite one `dark`. The condition becomes `strong > 90 && strong > dark + 60 && qGreen(p) < strong`. For orange this is the present condition term by term, so the orange checks are neither loosened nor tightened. For azure, the pixel 0, 160, 255 has a strong value of 255 and a dark value of 0, and it counts.

Letter edges matter too, because smoothed text on a black canvas gives dimmer versions of the colour. An edge pixel at about half strength is near 127, 80, 0 in orange and near 0, 80, 127 in azure. Both pass, since 127 is above 90 and more than 60 above 0, and 80 is below 127. A faint edge at a quarter strength, about 63, is rejected under either colour. The limit of 8 pixels is then equally demanding for both.

An alternative is to compare pixels with the base colour exactly. That would be more general, but it would count only fully covered pixels, and thin letters may have few of those. Another is a hue distance for any colour, which needs a tolerance that I would have to justify. A base colour with equal red and blue, such as white, would still not be recognised by the new helper, so its comment says which kind of colour it is for. The tests need only the two constants.

The title test then draws each of its three cases once per base colour. The base colour is assigned just before each drawing, so the order of the cases does not matter and each case starts from orange again. The name passed to `View` stays as it is for orange, and the azure drawing gets an `-azure` suffix. `View` can save its pictures to a folder, and without the suffix the second picture would overwrite the first. The suffix also goes into the failure text, so a failure tells which colour it concerns.

Changing the colour while the legend is already in use deserves a test of its own. It puts the display in the static ray mode, draws with orange, then azure, then orange again, and changes nothing but `baseColour` in between. For each picture it counts both hues above the first box. This pins down that the title follows the setting at each drawing, and not just the value present when the rays are first shown.

For the earlier colour I compare counts instead of demanding zero. A ray or another mark of a similar hue could in principle cross that corner, and it would then appear in each picture alike. What must hold is that orange pixels become fewer when the base turns azure, and that azure pixels become more numerous. If the title kept its orange, the two orange counts would be equal and the check would fail. After the change back, both counts must equal those of the first picture, because the same model is drawn with the same settings.

The grid test also uses the helper, where it expects no title above the grid's legend. It draws with the fixture's orange, so it passes `kOrangeBase` and still expects exactly 0. I do not extend that case to azure. The grid's own legend occupies that corner there, and whether its text contains bluish pixels would still have to be checked.

The fixture uses the named constant in place of the bare number, which keeps the setting and the colour being looked for from drifting apart. The comment at the top of the file gains the statement that the title follows a change of the base colour, since that is now part of what is tested. Nothing in the program has to change: `baseColour` is a public `int32_t` of the model, and the fixture already assigns it directly.

@@ -1,6 +1,7 @@
 // The ray legend on the model canvas of the real main window: its title
 // ("Level", "Depth", "Index") is written in the user's base colour above the
-// entries (it was written in black, unseen on the black canvas), and the pale
+// entries (it was written in black, unseen on the black canvas) and follows a
+// change of that colour from one drawing to the next, and the pale
 // colours of several selected surfaces in "Reflector Coverage" stay from one
 // drawing to the next until a drawing is made with Alt held. With the
 // analysis grid shown the ray legend moves to the bottom corner, leaving the
@@ -39,13 +40,19 @@
 
 namespace {
 
+// The base colours the title is drawn in (red in the low byte, as the model
+// keeps them). Each is the other with red and blue exchanged, so that the same
+// limits tell the letters of either from the black canvas.
+constexpr std::int32_t kOrangeBase = 0x00A0FF;  // red 255, green 160, blue 0
+constexpr std::int32_t kAzureBase = 0xFFA000;   // red 0, green 160, blue 255
+
 struct RayLegendColoursWindow : MainWindowTest {
   void SetUp() override {
     TheGrid = BaseGridClass();  // no grid yet, as the program starts
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
     StartWithSampleCopy("community_hall", "ray-legend.olx");
-    M().baseColour = 0x00A0FF;  // orange (red 255, green 160, blue 0)
+    M().baseColour = kOrangeBase;
     page = window->Part<AcousticsParts>()->RaysPanel();
     page->Generation()->setCurrentIndex(kRaysRandom);
     page->AngleEdit()->setText("300");
@@ -79,13 +86,19 @@
     }
     return -1;
   }
-  // Orange-ish pixels above the first box: the title in the base colour.
-  static int TitleInk(const QImage& image, int boxRow) {
+  // Pixels above the first box in the hue of `base`: the title in that base
+  // colour. `base` has red or blue as its strongest channel and the other of
+  // the two dark, as kOrangeBase and kAzureBase have; letter edges are dimmer
+  // shades of it.
+  static int TitleInk(const QImage& image, int boxRow, std::int32_t base) {
+    const bool redStrongest = (base & 0xFF) > ((base >> 16) & 0xFF);
     int n = 0;
     for (int y = 2; y < boxRow - 2; ++y)
       for (int x = image.width() - 120; x < image.width() - 3; ++x) {
         const QRgb p = image.pixel(x, y);
-        n += qRed(p) > 90 && qRed(p) > qBlue(p) + 60 && qGreen(p) < qRed(p);
+        const int strong = redStrongest ? qRed(p) : qBlue(p);
+        const int dark = redStrongest ? qBlue(p) : qRed(p);
+        n += strong > 90 && strong > dark + 60 && qGreen(p) < strong;
       }
     return n;
   }
@@ -143,12 +156,44 @@
     if (k.depth) Rays().flags |= kRayReflectionDepth;
     else Rays().flags &= ~kRayReflectionDepth;
     Mode(k.type);
-    const QImage image = View(std::string("ray-legend-title-") + k.title);
+    for (const std::int32_t base : {kOrangeBase, kAzureBase}) {
+      M().baseColour = base;
+      const std::string drawing = std::string(k.title) + (base == kAzureBase ? "-azure" : "");
+      const QImage image = View("ray-legend-title-" + drawing);
+      const int box = FirstBoxRow(image);
+      ASSERT_GT(box, 6) << drawing;
+      EXPECT_GT(TitleInk(image, box, base), 8) << drawing << ": the title above the entries in the base colour";
+    }
+  }
+  Rays().flags &= ~kRayReflectionDepth;
+}
+
+// Only the base colour changes between the drawings: to azure and back. Both
+// hues are counted in each picture and compared between the pictures, so that
+// a ray of a like colour in that corner, drawn in all of them, does not matter.
+TEST_F(RayLegendColoursWindow, TheTitleFollowsAChangeOfTheBaseColour) {
+  ASSERT_GT(Rays().GetCount(), 250);
+  Mode(kRaysStatic);
+  struct Ink {
+    int orange;
+    int azure;
+  };
+  auto inkWith = [&](std::int32_t base, const std::string& name) {
+    M().baseColour = base;
+    const QImage image = View(name);
     const int box = FirstBoxRow(image);
-    ASSERT_GT(box, 6) << k.title;
-    EXPECT_GT(TitleInk(image, box), 8) << k.title << ": the title above the entries in the base colour";
-  }
-  Rays().flags &= ~kRayReflectionDepth;
+    EXPECT_GT(box, 6) << name;
+    return Ink{TitleInk(image, box, kOrangeBase), TitleInk(image, box, kAzureBase)};
+  };
+  const Ink first = inkWith(kOrangeBase, "ray-legend-base-first");
+  const Ink changed = inkWith(kAzureBase, "ray-legend-base-changed");
+  const Ink back = inkWith(kOrangeBase, "ray-legend-base-back");
+  EXPECT_GT(first.orange, 8);
+  EXPECT_GT(changed.azure, 8);
+  EXPECT_LT(changed.orange, first.orange) << "the title leaves the earlier colour";
+  EXPECT_GT(changed.azure, first.azure) << "the title takes the new colour";
+  EXPECT_EQ(back.orange, first.orange) << "the earlier colour again";
+  EXPECT_EQ(back.azure, first.azure);
 }
 
 TEST_F(RayLegendColoursWindow, SelectedSurfacesKeepTheirColoursUntilAltIsHeld) {
@@ -206,7 +251,7 @@
   EXPECT_GT(corner(withGrid, true), 150) << "the ray legend at the bottom";
   const int box = FirstBoxRow(withGrid);  // the grid's legend now
   ASSERT_GT(box, 6);
-  EXPECT_EQ(TitleInk(withGrid, box), 0) << "no ray legend's title left above the grid's legend";
+  EXPECT_EQ(TitleInk(withGrid, box, kOrangeBase), 0) << "no ray legend's title left above the grid's legend";
 }
 
 }  // namespace
